The two tween benchmarks each carry their own copy of the warm-up pass, the timed loop and the reporting settings, and only the first copy explains why the loop is written that way. Their results are meant to be compared, so a change to one copy alone would quietly skew them. Keep one definition of how a tween pass is measured and reported, with benchmark names and output unchanged.

BM_TweenUpdate_1000Moves and BM_TweenUpdate_1000Mixed end in the same way. Each calls TweenService::Update(kFrame, kFrame) once outside the timing, then runs the same call in the range-for over state. Each is then registered with microseconds, nine repetitions and aggregates only. The reasons for this shape stand only in the first benchmark: the first pass reads the start values, the service is called without an engine step, and no tween is meant to finish during a run. In the mixed benchmark the first Update is bare, so it looks like a stray call that someone could delete. The cost of that first pass would then fall into the timed loop of one benchmark and not the other.

I move the untimed pass and the timed loop into TimeTweenPasses, which takes the benchmark::State by reference, and the explanation moves with them. Each benchmark then consists of its own setup followed by that call. I considered a larger helper that also creates the TweenWorld and starts the tweens through a callback. The setup is what distinguishes the two benchmarks, though, and hiding it behind a callback would make them harder to read for little gain. The world also has to outlive the measurement, which it does as a local of the benchmark function.

For the registration I use the library's Apply with a captureless generic lambda, kAggregatesInMicros. Apply runs the function on the benchmark being registered and returns that benchmark, so the settings are the ones that the two chains spell out now. A named function would have to write out the library's registration class, which lives in an internal namespace in many releases. The auto* parameter avoids depending on that name. A macro would also work, but it gives up scoping and type checking for nothing.

The number of passes does not change. If the library chooses 5,000 iterations for a repetition, the present lines make one untimed call and 5,000 timed ones, 5,001 in total, and TimeTweenPasses makes the same 5,001. The extra function call happens once per run, outside the timed region, so it does not enter the measured time. In the moves benchmark the tweens counter is still read after the loop. It still gives 1000 there, because at 1/60 s a pass a tween of 10,000,000 s needs about 600 million passes to finish.

That counter stays in the moves benchmark alone. Moving it into the helper would add a column to the mixed benchmark's output, which is a change in results and not part of this cleanup. No separate test is needed for the helper. What should be checked is that both benchmarks still appear under their present names, each with aggregates over nine repetitions in microseconds, and that the moves benchmark still shows a tweens value of 1000.

@@ -38,6 +38,21 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
+// How every benchmark here is registered: microseconds, the unit of the frame budget, and only
+// the aggregates of nine repetitions.
+constexpr auto kAggregatesInMicros = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+// Times the tween pass over the tweens that the caller has started.
+void TimeTweenPasses(benchmark::State& state) {
+  // The first pass reads the start values, so it stays out of the timing.
+  engine::TweenService::Update(kFrame, kFrame);
+  // The service is called directly, without an engine step, so only the tween pass is timed. At
+  // 1/60 s a pass, a tween of 10,000,000 s would need 600 million passes to finish.
+  for (auto _ : state) engine::TweenService::Update(kFrame, kFrame);
+}
+
 void BM_TweenUpdate_1000Moves(benchmark::State& state) {
   TweenWorld w;
   for (int i = 0; i < kTweens; ++i) {
@@ -45,13 +60,10 @@
     o.transform().SetPosition({static_cast<float>(i % 8), static_cast<float>(i / 8), 0});
     engine::Tweens::Move(o, {0, 6, 0}, kForever);
   }
-  engine::TweenService::Update(kFrame, kFrame);  // start values read
-  // The service is called directly, without an engine step, so only the tween pass is timed. At
-  // 1/60 s a pass, a tween of 10,000,000 s would need 600 million passes to finish.
-  for (auto _ : state) engine::TweenService::Update(kFrame, kFrame);
+  TimeTweenPasses(state);
   state.counters["tweens"] = static_cast<double>(engine::Tweens::ActiveCount());
 }
-BENCHMARK(BM_TweenUpdate_1000Moves)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TweenUpdate_1000Moves)->Apply(kAggregatesInMicros);
 
 // The game's mix: moves under a parent, rotations, scales, fades through a
 // setter, and sequences.
@@ -92,9 +104,8 @@
       }
     }
   }
-  engine::TweenService::Update(kFrame, kFrame);
-  for (auto _ : state) engine::TweenService::Update(kFrame, kFrame);
+  TimeTweenPasses(state);
 }
-BENCHMARK(BM_TweenUpdate_1000Mixed)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TweenUpdate_1000Mixed)->Apply(kAggregatesInMicros);
 
 }  // namespace
